A wildcard search through SystemFindFiles returns its entries in whatever order the file system hands them out. The same directory can therefore list differently on two machines, or after files are recreated, and a program that processes files in listing order behaves differently with it. On Windows, an NTFS directory lists by name without regard to case. Wildcard results here should follow that order: "." and ".." first, then the other entries by name, with ASCII letters compared regardless of case. Which entries match, their paths and their attributes should stay as they are.

The wildcard part of SystemFindFiles walks the directory with readdir and pushes each matching entry into found as soon as it arrives. The order of found is therefore the order of readdir, and POSIX promises nothing about that order. Depending on the file system it can follow a hash, creation history or the reuse of freed slots. On Windows, a caller that searches an NTFS directory gets the names in the order of the directory index, which is by name with letters upcased. A program that numbers, joins or prints files as they come can rely on that without noticing, and here the result varies.

Suppose the directory holds four files and readdir yields b.txt, a10.txt, B2.txt, a2.txt. For the pattern "*.txt", the present loop returns exactly that sequence, and another machine may return a different one. With the names ordered first, the result is a10.txt, a2.txt, b.txt, B2.txt wherever the search runs. The digits compare as characters, so a10.txt precedes a2.txt, which is also what NTFS gives. The name b.txt precedes B2.txt because the dot has a lower code than the digit 2.

A plain std::sort on the strings would be shorter and would also be deterministic, but it compares raw bytes. It would put B2.txt ahead of a10.txt, because every upper-case ASCII letter comes before every lower-case one. That is stable but not the Windows order, and this function exists to imitate Windows. The comparison therefore folds ASCII letters, and it folds them upwards. The direction matters for characters that lie between the two alphabets: an underscore sorts after Z when letters are upcased, and would sort before them if they were lowered.

The entries "." and ".." need a rule of their own. They pass the pattern "*.*", and Windows delivers them ahead of everything else. By byte value alone, a file called #notes would precede them, since "#" is 0x23 and "." is 0x2E. If readdir yields "..", "#notes", ".", the present code returns them in that order, and the new code returns ".", "..", "#notes". Only these two exact names get this treatment; another name that starts with a dot sorts by its bytes like any other.

POSIX can hold two names that differ only in case, such as Readme and README, and NTFS normally cannot. The folded comparison calls them equal, and std::sort may leave equal elements either way round, so the result would vary again. A final comparison of the exact strings settles this, and README comes first. Bytes outside ASCII are compared as unsigned values and are not folded. Upcasing them would need knowledge of the encoding and a case table, which is too much for this seam, so accented capitals and small letters stay apart.

I sort the names before the FoundFile entries are built, rather than sorting found afterwards. The comparison then works on bare names, and the directory prefix, which is the same for every entry, never enters it. It also keeps the loop simple: collect the matching names, close the listing, sort, then call lstat on each name and push the entry. An entry that disappears between the listing and its lstat is still skipped. That interval grows slightly, because every lstat now follows the complete listing, but the outcome for a vanished file is the same.

Little else has to change. The comparison needs std::min and the sort needs std::sort, so the file includes <algorithm>. The closing return still chooses kFileNotFound when found is empty, and it still goes through Done. SystemFindFiles keeps its signature. Callers probably treat the order as unspecified today, so a fixed one should not disturb them, though it is worth checking whether the declaration's comment says anything about order.

A test should create files in an order that is neither sorted nor reversed, with mixed case, and compare the whole result of a "*.txt" search with the expected sequence. A second case should search "*.*" in a directory that contains #notes, and check that "." and ".." lead. On a case-sensitive file system, a pair such as Readme and README should pin the tie-break.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "textio/float_state.h"
@@ -143,6 +144,30 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// A byte as the listing order takes it: "a" to "z" count as "A" to "Z".
+unsigned char OrderByte(char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+}
+
+// The order in which an NTFS directory lists its names: "." and ".." first, the others
+// by their upcased bytes (ASCII letters only). Names that differ only in case, which
+// NTFS does not normally hold, follow their exact bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const bool aIsDots = IsDotEntry(a);
+    if (aIsDots != IsDotEntry(b)) return aIsDots;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char byteA = OrderByte(a[i]);
+        const unsigned char byteB = OrderByte(b[i]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 std::uint32_t AttributesOf(std::string_view name, const struct stat& info) {
     std::uint32_t attributes = 0;
     if (!name.empty() && name[0] == '.') attributes |= file_attribute::kHidden;
@@ -234,6 +259,8 @@
     return Done(ok ? 0 : FromErrno(errno));
 }
 
+// readdir() promises no order, while an NTFS directory lists by name; the names that
+// match a wildcard are therefore sorted (see ListedBefore) before they are handed over.
 SystemError SystemFindFiles(std::string_view pattern, std::vector<FoundFile>& found) {
     found.clear();
     if (HoldsNul(pattern)) return kSystemInvalidName;
@@ -253,14 +280,17 @@
     if (listing == nullptr) {
         return Done(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : FromErrno(errno));
     }
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!Matches(namePattern, name)) continue;
-        const std::string entryPath = directory + std::string(name);
+        if (Matches(namePattern, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
+        const std::string entryPath = directory + name;
         if (lstat(entryPath.c_str(), &info) != 0) continue;  // gone meanwhile
         found.push_back({entryPath, AttributesOf(name, info)});
     }
-    closedir(listing);
     return Done(found.empty() ? kFileNotFound : SystemError{0});
 }
 
